The IMAP command parser promises more in its header than the unit tests hold it to. Nothing checks how a string that may be NIL is read, how a parenthesised list is taken as raw text, or that peeking at the next argument consumes nothing. Refusals of a missing argument or a missing parenthesis are also unchecked, as are a spooled literal with a malformed or absent mark, "*" on a mailbox with messages, and a sequence set's text read while it is still growing. Please cover these cases, because a regression there would go unnoticed. Existing checks stay as they are.

The tests for the command parser concentrate on AString, AtomList, Atom and SpooledLiteral. The class also offers NString, Parenthesised and Next, and no test calls any of the three. They matter because a read that returns nullopt leads to a BAD answer, so a wrong result changes what a client is told. I want tests that state the header's contract for these reads, and I want to fill a few gaps in the tables that already exist.

NString has the subtlest contract. It returns nullopt both for NIL, which is a valid argument, and for something that is no string at all, and only the isNil out parameter separates the two. A test that looked at the return value alone would therefore miss the important half. I use a table with the command, the expected value and the expected flag, and I check both results for each row.

Two commands show the difference. For "t NIL" the table expects no value and isNil true, while for "t abc" it expects no value and isNil false. Today neither input is tested, so a parser that reported a bare atom as NIL would pass the suite. The quoted form "t \"NIL\"" is the third interesting row: it must give the three-character string NIL with the flag false, because the quotes make it an ordinary string.

The header says that NIL reads as nullopt "with isNil set", but it does not say that the flag is cleared otherwise. I therefore declare a fresh isNil, initialised to false, for every row, so the test does not demand a reset that the contract never mentions. I check AtEnd only where the read succeeds or finds NIL. The header does not define how much a failed read consumes, and I do not want to fix that by accident.

Parenthesised returns a list's content up to its closing parenthesis, as raw text. A flat list would be a weak example, since a naive search for the first closing parenthesis would pass it. I use a FETCH-like list whose header field names sit in their own parentheses, "(UID BODY[HEADER.FIELDS (DATE FROM)] FLAGS) rest". The expected text is everything between the outer pair, and the next Atom must be "rest". A parser that stopped at the first closing parenthesis would return the text only up to FROM, and the check would fail.

That nested expectation rests on the header's wording, "its closing parenthesis", and on its mention of FETCH items. The implementation probably tracks depth for this reason, but that is an inference and is worth confirming against the source. I leave out parentheses inside quoted strings, because the header says that the caller knows the list's own grammar and promises nothing about that case.

The refusals for lists fit in the same test. "t UID" has no parenthesis, "t (UID FLAGS" never closes its parenthesis, and "t" has no argument after the tag. AtomList requires the parentheses as well, so I run the three inputs through both reads, with a separate parser for each so that neither depends on where a failed read leaves the other. I do not assert anything about an empty list, since the header does not spell out its result.

Next is documented as looking without taking. A single true result would not prove this, so I save Rest before the calls, ask for both '(' and '"', and compare Rest afterwards. Reading the list and then the quoted string shows that the peek follows the arguments as they are consumed. At the end of the command, Next must answer false, because there is no argument left that could start with anything.

The existing tables need only small additions. The AString failures cover an overlong literal, an unterminated quoted string and a bad escape, so I add a list and a missing argument, and I extend the comment to name them. The spooled literal table gains "{1x}" followed by CR LF, where the mark is malformed, and a plain atom in place of the mark. Both expect nullopt, and the loop's existing AtEnd check then expects that something is left unread.

For sequence sets, the "*" check asks only about an empty mailbox, where Contains(1, 0) is false. An implementation in which "*" never matched would satisfy that line. With 12 as the largest number, I expect 12 to be in the set and 11 not to be. The writer's check reads Text only once, after the last Add, although the header calls it "the set so far". A second writer is read after each step and gives an empty text, then "4", "4:5" and "4:5,9". The step from "4" to "4:5" shows that reading the text does not close the open run.

I considered folding the three missing reads into one long command, but a failure in an early read would then obscure the later ones, so separate tests are easier to diagnose. The new tables and the saved Rest use std::string and std::optional directly, so I also include those headers and cstdint explicitly instead of relying on the parser's header to bring them in. No production code has to change, and the current assertions keep their inputs and expected values.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "imap/command_parser.h"
@@ -38,8 +41,9 @@
     EXPECT_EQ(p.AtomList(), (std::vector<std::string>{"\\Seen", "$Kw"}));
     EXPECT_EQ(p.Atom(), "rest");
     EXPECT_TRUE(p.AtEnd());
-    // A literal longer than what follows, a quoted string without its end, a bad escape.
-    for (const char* bad : {"t {9}\r\nabc", "t \"abc", "t \"a\\x\""}) {
+    // A literal longer than what follows, a quoted string without its end, a bad escape,
+    // a list, no argument at all.
+    for (const char* bad : {"t {9}\r\nabc", "t \"abc", "t \"a\\x\"", "t (abc)", "t"}) {
         CommandParser q(bad);
         q.Tag();
         EXPECT_FALSE(q.AString()) << bad;
@@ -58,6 +62,7 @@
         {"a APPEND INBOX {0}\r\n", 0},            {"a APPEND INBOX {3}\r\nabc", std::nullopt},
         {"a APPEND INBOX {3}", std::nullopt},      {"a APPEND INBOX x{3}\r\n", std::nullopt},
         {"a APPEND INBOX {3}\r\n ", std::nullopt},
+        {"a APPEND INBOX {1x}\r\n", std::nullopt}, {"a APPEND INBOX rest", std::nullopt},
     };
     for (const auto& c : cases) {
         CommandParser p(c.command);
@@ -69,6 +74,58 @@
     }
 }
 
+// NIL is no string, but no error either: isNil tells it from an argument that is neither.
+TEST(ImapCommandParser, NStrings) {
+    struct Case {
+        const char* command;
+        std::optional<std::string> value;
+        bool isNil;
+    };
+    const Case cases[] = {
+        {"t \"a b\"", "a b", false},     {"t {3}\r\nabc", "abc", false},
+        {"t {3+}\r\nabc", "abc", false}, {"t \"NIL\"", "NIL", false},
+        {"t NIL", std::nullopt, true},   {"t abc", std::nullopt, false},
+        {"t", std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        CommandParser p(c.command);
+        p.Tag();
+        bool isNil = false;
+        EXPECT_EQ(p.NString(isNil), c.value) << c.command;
+        EXPECT_EQ(isNil, c.isNil) << c.command;
+        if (c.value || c.isNil) EXPECT_TRUE(p.AtEnd()) << c.command;
+    }
+}
+
+// The raw text of a list runs to the parenthesis that closes it, past any inner pair.
+TEST(ImapCommandParser, ParenthesisedText) {
+    CommandParser p("t (UID BODY[HEADER.FIELDS (DATE FROM)] FLAGS) rest");
+    p.Tag();
+    EXPECT_EQ(p.Parenthesised(), "UID BODY[HEADER.FIELDS (DATE FROM)] FLAGS");
+    EXPECT_EQ(p.Atom(), "rest");
+    // No parenthesis, one that is not closed, no argument: neither kind of list.
+    for (const char* bad : {"t UID", "t (UID FLAGS", "t"}) {
+        CommandParser text(bad), atoms(bad);
+        text.Tag();
+        atoms.Tag();
+        EXPECT_FALSE(text.Parenthesised()) << bad;
+        EXPECT_FALSE(atoms.AtomList()) << bad;
+    }
+}
+
+TEST(ImapCommandParser, NextTakesNothing) {
+    CommandParser p("t (\\Seen) \"a\"");
+    p.Tag();
+    const std::string before(p.Rest());
+    EXPECT_TRUE(p.Next('('));
+    EXPECT_FALSE(p.Next('"'));
+    EXPECT_EQ(p.Rest(), before);
+    EXPECT_EQ(p.AtomList(), (std::vector<std::string>{"\\Seen"}));
+    EXPECT_TRUE(p.Next('"'));
+    EXPECT_EQ(p.AString(), "a");
+    EXPECT_FALSE(p.Next('"'));
+}
+
 TEST(ImapSequenceSet, RangesAndStar) {
     auto set = SequenceSet::Parse("1:3,7,10:*");
     ASSERT_TRUE(set);
@@ -77,6 +134,8 @@
     EXPECT_TRUE(set->Contains(12, 12));
     EXPECT_TRUE(SequenceSet::Parse("5:*")->Contains(3, 3));  // n:* takes in the last when n is beyond it
     EXPECT_FALSE(SequenceSet::Parse("*")->Contains(1, 0));
+    EXPECT_TRUE(SequenceSet::Parse("*")->Contains(12, 12));
+    EXPECT_FALSE(SequenceSet::Parse("*")->Contains(11, 12));
     for (const char* bad : {"", "0", "1:", ",1", "1,,2", "a", "4294967296", "$"}) EXPECT_FALSE(SequenceSet::Parse(bad)) << bad;
 }
 
@@ -93,6 +152,15 @@
     for (std::int64_t n = 1; n <= 1000000; ++n) writer.Add(n);
     writer.Add(1000002);
     EXPECT_EQ(writer.Text(), "1:1000000,1000002");
+    // The set so far can be read between numbers; that does not end the open run.
+    SequenceSetWriter growing;
+    EXPECT_EQ(growing.Text(), "");
+    growing.Add(4);
+    EXPECT_EQ(growing.Text(), "4");
+    growing.Add(5);
+    EXPECT_EQ(growing.Text(), "4:5");
+    growing.Add(9);
+    EXPECT_EQ(growing.Text(), "4:5,9");
 }
 
 }  // namespace
